Several parts of the web page header do not fit the bar. The share button runs under the reload button, and the reload button and the loading indicator pass the bar's right edge. On the page that places these parts two points lower, they also pass its bottom edge. From iOS 7 on, the title label hangs below the bar, and a long title reaches under the share button. Taps outside the bar are lost, and taps in the overlap start a reload instead of a share. These parts should stay inside the bar and clear of one another, with the buttons keeping their left edges and becoming slightly smaller.

The bar is 320 points wide, and its height is 55 on newer systems and 35 on older ones. The parts placed on it use literal frames that are never compared with that size. When I add up the numbers, several parts leave the bar or cover each other. `View::hitTest` returns nothing for a point outside a view's bounds, so a part of a button that lies outside the bar is drawn but does not react to touches.

The horizontal problem is in `addShareAndReload`. The share button starts at 258 and is 35 wide, so it ends at 293. The reload button starts at 288, so the two overlap by 5 points. The reload button is added later and lies in front, so a tap at x = 290 on the share picture reloads the page. The reload button and the indicator both end at 323, which is 3 points past the bar and also past the 320-point screen.

The vertical problem depends on the `y` that the page passes. `RQOnePageViewController` passes `buttonTop()` for the buttons, and 20 + 35 is exactly 55, so they fit. `DFOnepageViewController` passes `buttonTop() + 2`, which puts the bottom edge at 57 in a bar of 55, or at 37 in a bar of 35. Both pages pass `buttonTop() + 2` for the indicator, so the indicator sticks out by 2 points on both.

The title has a related fault. Its label is created with the height `h` of the whole bar and is then centred at `middle`, which on a newer system lies 10 points below the bar's own centre. With `h` = 55 and a centre of 37.5, the label covers y from 10 to 65, so it starts under the status bar and ends 10 points below the header. On an older system the centre is 17.5 and the label fits exactly. The label should be as high as the area below the status bar, which is 35 points in both cases.

The simplest correction for the buttons would be to move them left, but the declaration of `addShareAndReload` promises share at 258 and reload at 288, and the indicator at 288 as well. I keep those left edges and reduce the size instead. There are exactly 30 points between 258 and 288, so a side of 30 makes share end where reload begins. Reload and the indicator then end at 318. The parts stay square, so the button pictures are scaled evenly and not squeezed in one direction.

The same side also solves the vertical case. With `y` = 22 the parts now end at 52 in a bar of 55, and with `y` = 2 they end at 32 in a bar of 35. A side of 30 leaves 5 spare points in the 35-point content area, so neither page has to change the values it passes. I considered clamping `y` inside the function, but then a page would silently get a position other than the one it asked for, and the current values do not need it.

I name the measures once, at the top of the anonymous namespace, because the fault comes from numbers that depend on each other without saying so. Once the left edges, the side and the bar width are constants, `static_assert` can state the relations: share must end by `reloadX`, reload must end by `barWidth`, and the side must fit `contentHeight`. If someone later enlarges the buttons without making room, the build stops. A small `partFrame` helper gives all three parts the same square size.

`height()` and `buttonTop()` already encode the same split: 55 is 20 plus 35, and 35 is 0 plus 35. I write `height()` as `buttonTop() + contentHeight`, so both results stay as they are on either system. The centre in `create` then becomes `top + contentHeight / 2`, which is 37.5 for `top` = 20 and 17.5 for `top` = 0. Those are the values of the present formula, so the logo does not move. The title also keeps its centre, and because `Label` draws its text vertically centred, the text stays on the same line.

The title's width matters only when a page has both a title and the buttons. A label 200 points wide around x = 160 covers 60 to 260, while share begins at 258, so a title that fills the label runs 2 points under the button. I narrow the label in `addShareAndReload` rather than in `create`, so that a page without the buttons keeps the full 200 points. `setBounds` keeps the centre, so the new width of 196 gives 62 to 258. The `std::min` means that a label which is already narrower is left alone.

A few effects are noticeable. The share and reload pictures are drawn 5 points smaller in each direction, and the centre of the reload button and of the indicator moves 2.5 points left and up. A title between 196 and 200 points wide on a page with the buttons is now truncated. The title still lies over the logo, because the two deliberately share a centre, and that is a separate design question. `bar()` returns the same view as before for the two controllers that call it with their own height.

A test should build the header on an older and on a newer system, give it a title, and call `addShareAndReload` with both `buttonTop()` and `buttonTop() + 2`. It should check that the header's bounds contain the frames of `share`, `reload`, `indicator` and `title`, and that `share` intersects neither `reload` nor `title`. `Rect::contains` accepts a shared edge, and `Rect::intersects` does not count one, so the exact fit at 288 and at 258 passes.

Exact values are worth pinning too. With `y` = 22 on a newer system, the share frame is (258, 22, 35, 35) today and becomes (258, 22, 30, 30). The title frame is (60, 10, 200, 55) today and becomes (60, 20, 200, 35), or (62, 20, 196, 35) once the buttons are there. A hit test at (290, 30) should still find the reload button, and one at (287, 30) should find share. Any existing check that spells out the 35-point button size would have to be looked at, since that size is what changes.

@@ -17,9 +17,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using graphics::Color;
 
 namespace {
+
+// The bar's measures in points. The content area is the part of the bar that the status bar leaves free.
+constexpr double barWidth = 320;
+constexpr double contentHeight = 35;
+constexpr double statusBarHeight = 20;
+constexpr double titleWidth = 200;
+
+// Left edges of the share button and of the reload button, whose place the indicator takes.
+constexpr double shareX = 258;
+constexpr double reloadX = 288;
+
+// Side of the square share, reload and indicator parts. It is five points shorter than the content
+// area, so a page may place them that much below buttonTop.
+constexpr double partSide = 30;
+static_assert(shareX + partSide <= reloadX, "the share button would run under the reload button");
+static_assert(reloadX + partSide <= barWidth, "the reload button would stick out of the bar");
+static_assert(partSide <= contentHeight, "the buttons would be higher than the content area");
+
+// The frame of a share, reload or indicator part with its top left corner at (x, y).
+graphics::Rect partFrame(double x, double y)
+{
+    return { x, y, partSide, partSide };
+}
 
 // A picture button that runs `action` on touch-up; a null action is ignored.
 std::shared_ptr<ui::Button> pictureButton(const graphics::Rect& frame, const char* picture, std::function<void()> action)
@@ -35,15 +60,16 @@
 
 }
 
-double WebPageHeader::height() { return ui::isNewIOS() ? 55 : 35; }
+// 55 on newer systems, 35 otherwise.
+double WebPageHeader::height() { return buttonTop() + contentHeight; }
 
-double WebPageHeader::buttonTop() { return ui::isNewIOS() ? 20 : 0; }
+double WebPageHeader::buttonTop() { return ui::isNewIOS() ? statusBarHeight : 0; }
 
 std::shared_ptr<ui::View> WebPageHeader::bar(const std::string& backdrop, double height)
 {
-    // The bar and its backdrop are a fixed 320 points wide.
-    auto bar = ui::View::create({ 0, 0, 320, height });
-    auto picture = ui::ImageView::create({ 0, 0, 320, height });
+    // The bar and its backdrop have a fixed width.
+    auto bar = ui::View::create({ 0, 0, barWidth, height });
+    auto picture = ui::ImageView::create({ 0, 0, barWidth, height });
     picture->setImage(graphics::Image::named(backdrop));
     bar->addSubview(picture);
     return bar;
@@ -51,27 +77,29 @@
 
 WebPageHeader WebPageHeader::create(const std::string& backdrop, std::function<void()> onBack, const std::string& title)
 {
-    bool newIOS = ui::isNewIOS();
-    double h = height();
+    // The content area starts at buttonTop, which is 20 on newer systems and 0 otherwise.
+    double top = buttonTop();
     WebPageHeader header;
-    header.view = bar(backdrop, h);
+    header.view = bar(backdrop, height());
 
-    // The back button sits at buttonTop, which is 20 on newer systems and 0 otherwise.
-    header.back = HeaderBackButton::add(*header.view, buttonTop());
+    header.back = HeaderBackButton::add(*header.view, top);
     header.back->addTarget([onBack = std::move(onBack)](ui::Control&) {
         if (onBack)
             onBack();
     }, ui::ControlEvent::TouchUpInside);
 
-    // Example: newer system, h=55, gives a centre of (160, 37.5); older, h=35, gives (160, 17.5).
+    // The centre of the content area.
+    // Example: newer system, top=20, gives (160, 37.5); older, top=0, gives (160, 17.5).
     // The logo and the title share this centre, so a title lies over the logo.
-    graphics::Point middle { 160, h / 2 + (newIOS ? 10 : 0) };
+    graphics::Point middle { barWidth / 2, top + contentHeight / 2 };
     header.logo = ui::ImageView::create(graphics::Image::named("logo.png"));
     header.logo->setCenter(middle);
     header.view->addSubview(header.logo);
 
     if (!title.empty()) {
-        header.title = ui::Label::create({ 0, 0, 200, h });
+        // As high as the content area only: a label as high as the whole bar would hang out below it
+        // on newer systems, because `middle` lies below the bar's own centre there.
+        header.title = ui::Label::create({ 0, 0, titleWidth, contentHeight });
         header.title->setCenter(middle);
         header.title->setBackgroundColor(Color::clear());
         header.title->setText(title);
@@ -86,17 +114,25 @@
 void WebPageHeader::addShareAndReload(double y, double indicatorY, std::function<void()> onShare,
     std::function<void()> onReload)
 {
+    // A title of the full width would reach under the share button. It is narrowed about its centre
+    // to end where the button starts.
+    if (title) {
+        graphics::Rect bounds = title->bounds();
+        bounds.size.width = std::min(bounds.width(), 2 * (shareX - title->center().x));
+        title->setBounds(bounds);
+    }
+
     // Both buttons carry the same tag.
     constexpr int buttonTag = 100086;
-    share = pictureButton({ 258, y, 35, 35 }, "setfx.png", std::move(onShare));
+    share = pictureButton(partFrame(shareX, y), "setfx.png", std::move(onShare));
     share->setTag(buttonTag);
     view->addSubview(share);
-    reload = pictureButton({ 288, y, 35, 35 }, "yjzan.png", std::move(onReload));
+    reload = pictureButton(partFrame(reloadX, y), "yjzan.png", std::move(onReload));
     reload->setTag(buttonTag);
     view->addSubview(reload);
-    // The indicator takes the reload button's x. It is started but hidden, so showLoading mostly
-    // just toggles visibility.
-    indicator = ui::ActivityIndicatorView::create({ 288, indicatorY, 35, 35 }, ui::ActivityIndicatorViewStyle::White);
+    // The indicator takes the reload button's x and size. It is started but hidden, so showLoading
+    // mostly just toggles visibility.
+    indicator = ui::ActivityIndicatorView::create(partFrame(reloadX, indicatorY), ui::ActivityIndicatorViewStyle::White);
     indicator->setUserInteractionEnabled(true);
     indicator->startAnimating();
     indicator->setHidden(true);
